In the SDataScanner test for numbers beyond the decimal, rows that expect a failed scan must still give a result of 0 that no check reads. A row should state one expectation, a value or failure, so that it cannot contradict itself. Keep the same texts and checks.

Each row in this table holds a text, an `ok` flag and a `double value`. The loop compares the result of `scanNumber` with `ok`. When `ok` is false, it checks that `scanLocation()` is 0 and continues, so `value` is read only for rows that succeed. The three failing rows, "1e999", "." and "-.e5", therefore carry a 0 that means nothing. A reader could take it for a promised result, and a row such as false with 1.5 would compile and pass unnoticed.

The flag and the number really describe one fact, which is the double that the scan yields, if there is one. `std::optional<double>` expresses exactly that, and the scanner's header already includes `<optional>` and uses the type for its string results. I could instead split the table into successes and failures, but that would need a second loop repeating the scanner setup and the `scanNumber` call. Keeping one table also leaves the order of the rows as it is.

The row to be careful with is "-0.0", because its value is a zero and yet the scan must succeed. The loop has to ask whether a value is present, not whether the number is nonzero. `has_value()` and `!c.value` on the optional both test presence, so "-0.0" still reaches the `std::bit_cast` comparison, where its sign bit is checked. That comparison may dereference the optional safely, because the rows without a value have already left through `continue`.

For "1e999", the row today says false and 0, and the loop expects `scanNumber` to return false and the location to stay at 0. With `std::nullopt` in the row, both expectations are the same. For "1e308", the row today says true and 1e308; with 1e308 alone, the scan must still succeed, must not give NaN and must match bit for bit. No new case is needed, since the eight texts and their checks stay. Only the expression that gtest prints for a failed comparison reads differently.

@@ -109,30 +109,29 @@
 TEST(SDataScanner, NumbersBeyondTheDecimalReadAsDoublesAndNoneAsNaN) {
   struct {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;  // nullopt when the scan must fail
   } cases[] = {
-      {"1e308", true, 1e308},
-      {"1.7976931348623157e+308", true, 1.7976931348623157e+308},
-      {"4.9406564584124654e-324", true, 4.9406564584124654e-324},
-      {"1e-130", true, 1e-130},
-      {"-0.0", true, -0.0},
-      {"1e999", false, 0},
-      {".", false, 0},
-      {"-.e5", false, 0},
+      {"1e308", 1e308},
+      {"1.7976931348623157e+308", 1.7976931348623157e+308},
+      {"4.9406564584124654e-324", 4.9406564584124654e-324},
+      {"1e-130", 1e-130},
+      {"-0.0", -0.0},
+      {"1e999", std::nullopt},
+      {".", std::nullopt},
+      {"-.e5", std::nullopt},
   };
   for (const auto& c : cases) {
     SDataScanner s(bytes(c.text));
     plat::Value v;
-    ASSERT_EQ(s.scanNumber(&v), c.ok) << c.text;
-    if (!c.ok) {
+    ASSERT_EQ(s.scanNumber(&v), c.value.has_value()) << c.text;
+    if (!c.value) {
       EXPECT_EQ(s.scanLocation(), 0u) << c.text;
       continue;
     }
     EXPECT_FALSE(std::isnan(v.doubleValue())) << c.text;
     // Comparing bit patterns rather than doubles tells -0.0 from 0.0 and requires the smallest
     // value to come back exactly.
-    EXPECT_EQ(std::bit_cast<uint64_t>(v.doubleValue()), std::bit_cast<uint64_t>(c.value)) << c.text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(v.doubleValue()), std::bit_cast<uint64_t>(*c.value)) << c.text;
   }
 }
 
